In bash, pressing Tab again on an ambiguous word lists bare option words and commands, although the generated script already carries the help of each. Users must leave the command line and run --help to tell similar names apart.

When bash only lists several matches, show each option word and command on its own line with its help beside it, aligned and cut to the window width. With the gnu syntax, also show the placeholder of an option's value. Inserted text must stay as it is, and lists of values and file names keep their present look.

The completion function gathers its candidates in `offers`, filters them against `cur`, quotes them and puts them into `COMPREPLY`. For an option word, only the dashes and the name reach `offers`. For a command, only `commandList[j+1]` does. Bash therefore has nothing but the names to print when the user asks for a list.

The information is already in the script. The arrays are shared by the shell writers: `optionInfo` holds three elements per option, namely how its values complete, the value's placeholder and the help, and `commandList` holds the help as its fifth element. The lines that build the candidates read neither the placeholder nor the help. So the need is purely one of presentation, and neither the model nor the arrays have to change.

The difficulty is that bash has no separate channel for descriptions. `COMPREPLY` is both what readline shows and what it inserts, so a description placed there at the wrong moment ends up on the command line. Bash does tell a completion function why it was called, in `COMP_TYPE`. The value 9 is an ordinary Tab, and 63, the code of a question mark, is the listing after successive Tabs. In the second case readline prints the matches and inserts nothing, provided there are several.

That proviso matters, because readline can insert a match even in listing mode when it is the only one. I therefore decorate only when `COMP_TYPE` is 63 and `COMPREPLY` has more than one element. The other completion types, such as 33 for the show-all-if-ambiguous setting or 37 for menu completion, can insert text, so they keep bare words. An unset `COMP_TYPE` also means bare words, which covers an older bash or a test that calls the function directly without setting it.

I considered decorating whenever there are several candidates and relying on readline to insert only their common prefix. That is more fragile: menu completion inserts whole candidates, and the prefix would then depend on help text. I also considered printing the descriptions straight to the terminal, but that bypasses readline's paging and its redrawing of the prompt. Handing decorated matches to readline in the one listing mode avoids both problems.

The data travels in two arrays beside `offers`, called `signs` and `helps`. An option word adds its value's placeholder as a sign and its help, while a command adds an empty sign and its help. The final loop skips candidates that do not begin with `cur`, so positions in `COMPREPLY` differ from positions in `offers`. For that reason the loop now runs by index and records in `shown` which offer each match came from. The matching and quoting of each word stay untouched.

The sign depends on the flags in `names[j+1]`, whose second letter says what follows the word. A required value reads as `--count N`. An optional one, which must be attached, reads as `--color[=WHEN]` for a long name and `-c[WHEN]` for a short one. In the classic syntax every option word takes a value, so a placeholder beside each of them would carry no information, and I leave it out there. A "--no-" word gets the help of the option it belongs to, since both words name the same option.

The layout lives in a function of its own, `@F@_describe`, which reads the caller's locals in the way the shared walk functions do. It measures the widest word with its sign, starts every help two blanks after that, and fills each line with blanks up to one column less than the window. The fill is what makes readline print one match per line, because otherwise short descriptions would be packed into several columns and become unreadable. Stopping one column short avoids wrapping at the right margin.

A long help is cut to the window and ends in three dots. The cut must not eat into the word itself, so the function requires the widest word plus ten columns to fit; otherwise it leaves the list bare. With that bound, cutting at `room-3` still leaves the full word, its sign, the two blanks and at least five characters of help. Lengths are counted in characters, so help written in double-width characters may still run past the margin. That affects only the look of the list.

As an example, take a gnu parser in a 40-column window where `--co` matches `--color`, with an optional WHEN and the help "colour the output", and `--count`, with a required N and the help "stop after N lines". At present both the first and the second Tab give `--color` and `--count`. With the new lines the first Tab, with `COMP_TYPE` 9, still gives exactly those two words.

On the second Tab `room` is 39 and the widest entry is `--color[=WHEN]`, 14 characters. The first element becomes that text, two blanks and its help, 33 characters, followed by 6 blanks. The second becomes `--count N`, 7 blanks and its help, 34 characters, followed by 5 blanks. Both helps start after 16 characters. If a help were 30 characters long, its line would come to 46, so it would be cut to 36 characters plus the three dots.

Choices and the values the program prints go into `offers` without a sign or a help. When nothing in the list has either, the function returns before changing `COMPREPLY`, so those lists keep readline's usual columns. File names go through their own branch, which returns before this loop. Entries missing from `signs` or `helps` are read with an empty default, so a user who has `set -u` on does not get an unbound variable error.

On the C++ side, `bashScript` has to emit the new function as well, with its name filled in by `withFunction` like the rest of the script. I put it after the walk functions and before the main one. The comment there says that sourcing the script defines two functions, which is too few even without this helper, since there are four walk functions beside the main one, so its wording should no longer give a number. The program's name still appears once, in the `complete` line, because the helper's name derives from the function name.

Tests should source a generated script and call the function with `COMP_LINE`, `COMP_POINT`, `COLUMNS` and `COMP_TYPE` set. They should pin that type 9 and an unset type yield bare words, that type 63 yields the aligned lines above, and that a sole match stays bare under type 63. Further cases are a command list, a help that is cut, a window too narrow for any help, a list of choices that does not change, and a classic parser whose lines carry help but no placeholder.

@@ -7,6 +7,41 @@
 namespace conkit::detail {
 
 namespace {
+
+// What a list of several words shows: each option word with its value's
+// placeholder and each command, one a line, the help beside it. Bash has no
+// place for descriptions but the words themselves, so they are added only
+// when it asks for a list (COMP_TYPE 63, a '?') and inserts none of them.
+// The function reads and changes COMPREPLY, and reads the caller's locals
+// `shown` (for each word of COMPREPLY, its index in `offers`), `signs` and
+// `helps` (for each offer, the placeholder and the help; missing for values).
+const char* const bashDescribe = R"(
+@F@_describe() {
+    # A sole word may be inserted even when a list was asked for.
+    [[ ${COMP_TYPE:-} == 63 ]] && (( ${#COMPREPLY[@]} > 1 )) || return 0
+    local room=$(( ${COLUMNS:-80} - 1 )) width=0 described=0
+    local lines=() blanks k text help
+    for (( k = 0; k < ${#COMPREPLY[@]}; ++k )); do
+        text=${COMPREPLY[k]}${signs[shown[k]]-}
+        lines+=("$text")
+        (( ${#text} > width )) && width=${#text}
+        [[ -n ${signs[shown[k]]-}${helps[shown[k]]-} ]] && described=1
+    done
+    # Values have no help: their list stays as it is. So does any list in a
+    # window too narrow for two blanks and a few letters of help.
+    (( described && width + 10 <= room )) || return 0
+    printf -v blanks '%*s' "$room" ''
+    for (( k = 0; k < ${#COMPREPLY[@]}; ++k )); do
+        text=${lines[k]}
+        help=${helps[shown[k]]-}
+        [[ -n $help ]] && text+=${blanks:0:width+2-${#text}}$help
+        (( ${#text} > room )) && text=${text:0:room-3}...
+        # Blanks up to the margin keep readline from making columns.
+        COMPREPLY[k]=$text${blanks:${#text}}
+    done
+    return 0
+}
+)";
 
 // The words before the cursor are read from COMP_LINE rather than
 // COMP_WORDS, which bash splits at '=' and ':' too; blanks outside quotes
@@ -52,6 +87,9 @@
     # What the current word may be: a value, an option word, a command, an
     # operand's word.
     local offers=() prefix= option=-1 files=0
+    # For the offers that have them, at the same index: the placeholder of the
+    # value as it follows the word, and the help.
+    local signs=() helps=() sign
     if (( pending >= 0 )) && [[ $classic$cur != 1[-/]* ]]; then
         option=$pending
 @A@    elif (( !ended )) && [[ $cur == -* ]]; then
@@ -67,6 +105,17 @@
                 w=-${names[j+3]}
                 [[ ${names[j+1]} == s* ]] || w=-$w
                 offers+=("$w")
+                # In the classic syntax every option word takes a value, so
+                # a placeholder would tell nothing.
+                sign=${optionInfo[names[j+2]*3+1]}
+                case $classic${names[j+1]} in
+                0?r?) sign=" $sign" ;;
+                0so?) sign="[$sign]" ;;
+                0?o?) sign="[=$sign]" ;;
+                *) sign= ;;
+                esac
+                signs+=("$sign")
+                helps+=("${optionInfo[names[j+2]*3+2]}")
             done
         fi
     else
@@ -75,7 +124,10 @@
         for (( j = 0; j < ${#commandList[@]}; j += 5 )); do
             [[ ${commandList[j]} == "$level" ]] || continue
             files=0
-            [[ ${commandList[j+2]} == + ]] && offers+=("${commandList[j+1]}")
+            [[ ${commandList[j+2]} == + ]] || continue
+            offers+=("${commandList[j+1]}")
+            signs+=('')
+            helps+=("${commandList[j+4]}")
         done
     fi
     if (( option >= 0 )); then
@@ -106,7 +158,9 @@
         done < <(compgen -f -- "${cur:${#prefix}}")
         return 0
     fi
-    for w in "${offers[@]}"; do
+    local shown=()
+    for (( j = 0; j < ${#offers[@]}; ++j )); do
+        w=${offers[j]}
         [[ $w == "$cur"* ]] || continue
         w=${w:strip}
         # Inside an open quote the text stays quoted: a single quote closes
@@ -128,7 +182,9 @@
         fi
         [[ -n $quote && $w == *"$quote" ]] && w+=$quote
         COMPREPLY+=("$w")
-    done
+        shown+=("$j")
+    done
+    @F@_describe
     return 0
 }
 )";
@@ -138,14 +194,15 @@
 std::string bashScript(const CompletionModel& model, const std::string& program) {
     const ArrayStyle style{"local ", "=(", "", "\n    )", singleQuoted};
     // The program's name appears once, quoted, as the last word: whatever it
-    // holds, sourcing the script defines two functions and registers one.
+    // holds, sourcing the script defines its functions and registers one.
     const std::string function = functionName(program);
     // With response files, "@FILE" completes a file name after the "@".
     const std::string body = withPart(bashEngine, "@A@", model.responseFiles,
                                       "    elif (( !ended )) && [[ $cur == '@'* ]]; then\n"
                                       "        files=1 prefix=@\n");
     return "# bash completion, generated by conkit.\n" +
-           walkFunctions(function, "", model.responseFiles) + function +
+           walkFunctions(function, "", model.responseFiles) +
+           withFunction(bashDescribe, function) + function +
            "() {\n    local classic=" + (model.classic ? "1" : "0") + "\n" +
            declarations(scriptArrays(model), style) + withFunction(body, function) +
            "complete -F " + function + " -- " + singleQuoted(program) + "\n";
